When the test that walks through the stored sound values 0, 2 and -1 fails inside the check of the two sound buttons, the failure does not say which stored value was in use. In that check, the button's name is also tacked onto every expectation by hand. Failures there should identify both the stored value and the button, without each expectation having to repeat the name.

AnyStoredValueButOneIsOff runs its body once for each of 0, 2 and -1, and only the isSoundOn expectation carries the value, through << stored. The next statement, ExpectSwitchShows(h, false), gets no such context. Its expectations stream current or other, which name a button and not the stored value. All three iterations pass the same false, so a failure in the helper reads the same whichever iteration it came from.

Suppose the faded plate had alpha 1.0 instead of 0.35 when the stored value is 2. Today the EXPECT_NEAR failure gives the helper's line and the name held in other, and nothing separates it from the same failure for 0 or -1. With a SCOPED_TRACE at the top of the loop body, the same failure also lists "stored isSoundEnabled = 2" in its trace. For -1 the trace would end in -1. The button name still appears, now as "other setting: " followed by the name, so the role of the button is stated as well.

The cause is the idiom: a message streamed into one expectation covers that expectation alone, and it has to be repeated on each one. I considered giving ExpectSwitchShows an extra parameter for the stored value, but its remaining callers probably have no such value to give, and every expectation would then stream two things. A value-parameterised test would also separate the cases, but it would need a suite of its own and would change the test's name, which is more than this problem calls for. SCOPED_TRACE comes with the GoogleTest macros already used here and applies to every failure raised while its scope is open, including failures in called helpers.

In ExpectSwitchShows I group the expectations by button, in one block for current and one for other, each opening with its own trace. The blocks are needed so that the first trace has ended before the checks of the second button start; otherwise a failure on other would also name current. This changes the order in which the buttons are queried, but the checks only read state through Get and iconAlpha, so the order should not matter. All six expectations keep their values: interactable false and true, the exact white plate, the 0.35 alpha within 1e-6, and both icon alphas at 1.0. The comment on the tolerance stays with the expectation it explains.

In the loop the trace has to come before the DriverHarness is constructed, so that it also covers a failure while the store is prepared, the game starts or OpenSettings runs. The message is built with std::to_string, because concatenating a string and an int needs the conversion. With the trace in place, << stored on the isSoundOn expectation would only print the value twice, so it goes. No new test is needed: what is checked does not change, and only the text of a failure does.

@@ -49,14 +49,21 @@
   const auto iconAlpha = [&h](const std::string& button) {
     return h.Ok({{"cmd", "get"}, {"name", button + "_Icon"}})["image"]["color"][3].get<double>();
   };
-  EXPECT_EQ(Get(h, current)["button"]["interactable"], false) << current;
-  EXPECT_EQ(Get(h, other)["button"]["interactable"], true) << other;
-  EXPECT_EQ(Get(h, current)["image"]["color"], json::array({1.0, 1.0, 1.0, 1.0})) << current;
-  // Index 3 of a colour is its alpha. The tolerance absorbs the rounding of 0.35, while 1.0 can be
-  // compared exactly.
-  EXPECT_NEAR(Get(h, other)["image"]["color"][3].get<double>(), 0.35, 1e-6) << other;
-  EXPECT_EQ(iconAlpha(current), 1.0) << current;
-  EXPECT_EQ(iconAlpha(other), 1.0) << other;
+  // One block for each button, so that a failure names only the button it is about.
+  {
+    SCOPED_TRACE("current setting: " + current);
+    EXPECT_EQ(Get(h, current)["button"]["interactable"], false);
+    EXPECT_EQ(Get(h, current)["image"]["color"], json::array({1.0, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(iconAlpha(current), 1.0);
+  }
+  {
+    SCOPED_TRACE("other setting: " + other);
+    EXPECT_EQ(Get(h, other)["button"]["interactable"], true);
+    // Index 3 of a colour is its alpha. The tolerance absorbs the rounding of 0.35, while 1.0 can be
+    // compared exactly.
+    EXPECT_NEAR(Get(h, other)["image"]["color"][3].get<double>(), 0.35, 1e-6);
+    EXPECT_EQ(iconAlpha(other), 1.0);
+  }
 }
 
 void OpenSettings(DriverHarness& h) {
@@ -79,9 +86,11 @@
 
 TEST(SoundSetting, AnyStoredValueButOneIsOff) {
   for (const int stored : {0, 2, -1}) {
+    // Comes first, so that a failure inside any of the helpers below names the stored value too.
+    SCOPED_TRACE("stored isSoundEnabled = " + std::to_string(stored));
     DriverHarness h({"--dt", "0.05", "--prefs", StoreWithSound(stored)});
     OpenSettings(h);
-    EXPECT_EQ(State(h)["isSoundOn"], false) << stored;
+    EXPECT_EQ(State(h)["isSoundOn"], false);
     ExpectSwitchShows(h, false);
   }
 }
